The main window's tests run on the fake player, and shouldAgreeWithTheFakePlayer is there to keep it answering as the real one does. Today it compares only the reports and the final play state, and its scripts never start a song partway in or nudge it. The fake could give a wrong position, and this test would still pass.

Please have the comparison cover where the song stands as well. Include songs started partway in: from silence, over another song, after a queued stop, paused, restarted after a stop, nudged, and when a later file cannot play.

The test runs one script of steps on both the real player and the fake one, then compares two things for each: the list of PlayStateChange reports and playState(). The position is never read, although window tests that depend on elapsed time take it from the fake. The step vocabulary has the same hole. It can start m_song, m_other or the bad file from the beginning, and it can stop, play, pause and wait. No script can call setFileNameAt or nudge, which are the two calls whose main effect is on the position.

That makes the gap concrete. Suppose the fake ignored the seconds passed to setFileNameAt and always started at 0. It would still report {0, 2} and end in state 2, exactly like the real player. The present checks cannot tell that fake from a correct one, and a script that could show the difference cannot even be written.

I extend this table instead of writing a separate test for positions. The loop over both players already gives what is needed: a single expected value that each implementation must meet independently. A new column, position, holds that value, and the check goes right after the state comparison. Comparing the two players only with each other would be weaker, because they could then agree on a wrong answer.

Two new steps are enough. The step part starts m_song 1.0 second in, well inside a tone that lasts 2 seconds, and nudge moves the song on by 0.01 second. The script "part wait" must give the single report {0, 2}, state 2 and position 1.0. The script "part nudge" must give the same report and state, but position 1.01. At 44100 Hz, 0.01 second is exactly 441 frames, so rounding to whole frames should not separate the real player from the fake, which simply adds the seconds. QCOMPARE on doubles tolerates the tiny floating-point difference that may remain.

The expected positions stay fixed because no step pulls frames from the FakeAudioOutput stream. The waits run the event loop, but the real player's stream does not advance by itself, and the fake player has no clock either. The existing scripts therefore all expect 0.0. That includes the idle player, which has no file and should read zero. Every existing row needs its value, since QFETCH of a column that a row leaves unfilled is an error, and their reports and states stay as they are.

The other new scripts cover the places where the start offset could be lost or wrongly kept. "song wait part" starts over a playing song, so it expects {2, 2} as the second report and position 1.0. "song wait stop part" checks that the queued stop is dropped for this kind of start too, which gives {0, 2} twice. "part pause" ends in state 1, still at 1.0. "part wait bad" must leave the song at 1.0, because a refused file leaves the playing song untouched.

The restart deserves its own row. MediaPlayer says that play on stopped media starts the file again from the beginning, so "part wait stop wait play" must end at 0.0 and not at the earlier offset of 1.0. A player that remembered the offset would report the same three state changes as one that forgot it, so only the position reveals the mistake.

I leave two things out on purpose. No script ends just after a stop, because the fake keeps its last position there while the real player goes back to 0.0. Aligning them means changing the fake, which is a separate decision. I also nudge only forward, by the few milliseconds the call is meant for. How the real player treats a step back before any frame has played still has to be checked, and it should not be settled by accident in this table.

@@ -557,19 +557,38 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<Reports>("expected");
         QTest::addColumn<int>("state");
+        // Where the song stands after the last step. No step pulls frames, so only the start and
+        // a nudge move it.
+        QTest::addColumn<double>("position");
         // Splits a space-separated script of steps into a list.
         const auto L = [](const char* steps) {
             return QString::fromLatin1(steps).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         };
         QTest::newRow("a stop queued before the next file is dropped")
-            << L("song wait stop other") << Reports{{0, 2}, {0, 2}} << 2;
+            << L("song wait stop other") << Reports{{0, 2}, {0, 2}} << 2 << 0.0;
         QTest::newRow("play on stopped media starts it again")
-            << L("song wait stop wait play") << Reports{{0, 2}, {2, 0}, {0, 2}} << 2;
+            << L("song wait stop wait play") << Reports{{0, 2}, {2, 0}, {0, 2}} << 2 << 0.0;
         QTest::newRow("a file that cannot start leaves the song playing")
-            << L("song wait bad") << Reports{{0, 2}} << 2;
-        QTest::newRow("pause and resume") << L("song pause play") << Reports{{0, 2}, {2, 1}, {1, 2}} << 2;
+            << L("song wait bad") << Reports{{0, 2}} << 2 << 0.0;
+        QTest::newRow("pause and resume")
+            << L("song pause play") << Reports{{0, 2}, {2, 1}, {1, 2}} << 2 << 0.0;
         // Stop and play on a player with no file report nothing and leave it Stopped.
-        QTest::newRow("stopping the idle player reports nothing") << L("stop play") << Reports{} << 0;
+        QTest::newRow("stopping the idle player reports nothing") << L("stop play") << Reports{} << 0 << 0.0;
+        // "part" starts the song 1 s in: reported as any other start, but read from there.
+        QTest::newRow("a start partway in") << L("part wait") << Reports{{0, 2}} << 2 << 1.0;
+        QTest::newRow("a start partway in over the song that plays")
+            << L("song wait part") << Reports{{0, 2}, {2, 2}} << 2 << 1.0;
+        QTest::newRow("a stop queued before a start partway in is dropped")
+            << L("song wait stop part") << Reports{{0, 2}, {0, 2}} << 2 << 1.0;
+        QTest::newRow("a pause holds the place")
+            << L("part pause") << Reports{{0, 2}, {2, 1}} << 1 << 1.0;
+        QTest::newRow("a file that cannot start leaves the song at its place")
+            << L("part wait bad") << Reports{{0, 2}} << 2 << 1.0;
+        // The restart is from the beginning, not from where the song was started before.
+        QTest::newRow("play on stopped media forgets the start partway in")
+            << L("part wait stop wait play") << Reports{{0, 2}, {2, 0}, {0, 2}} << 2 << 0.0;
+        QTest::newRow("a nudge moves the place and reports nothing")
+            << L("part nudge") << Reports{{0, 2}} << 2 << 1.01;
     }
 
     void shouldAgreeWithTheFakePlayer()
@@ -577,6 +596,7 @@
         QFETCH(QStringList, steps);
         QFETCH(Reports, expected);
         QFETCH(int, state);
+        QFETCH(double, position);
         const QString bad = m_dir.filePath(QStringLiteral("bad.mp3"));
         QVERIFY(writeBytes(bad, QByteArray("no sound in here\n").repeated(40)));
         FakeAudioOutput output;
@@ -592,6 +612,10 @@
                     player->setFileName(m_song);
                 else if (step == QLatin1String("other"))
                     player->setFileName(m_other);
+                else if (step == QLatin1String("part"))
+                    player->setFileNameAt(m_song, 1.0);
+                else if (step == QLatin1String("nudge"))
+                    player->nudge(0.01); // 441 whole frames
                 else if (step == QLatin1String("bad"))
                     QVERIFY_THROWS_EXCEPTION(DeviceError, player->setFileName(bad));
                 else if (step == QLatin1String("stop"))
@@ -607,6 +631,7 @@
             QTest::qWait(20);
             QCOMPARE(reports(spy), expected);
             QCOMPARE(player->playState(), state);
+            QCOMPARE(player->currentPosition(), position);
         }
     }
 
